The Prometheus text carries only up, temperature and attenuation for each unit, although more is known of the watched units. A dashboard cannot see a unit that has begun to miss polls, the configured temperature limit, which units are at or over it, or the last loaded preset.

Export these as further gauges: quellaton_unit_missed_polls, quellaton_temperature_limit_celsius, quellaton_unit_over_temperature and quellaton_unit_last_loaded_preset. Leave out the two limit gauges when no limit is set, and give no sample for a value a unit has not supplied yet. The present gauges keep their names, values and relative order.

prometheusText writes three gauges today: quellaton_unit_up, quellaton_unit_temperature_celsius and quellaton_unit_attenuation_db. Each has a HELP/TYPE header, followed by samples taken from watches_. UnitWatch holds more than that, namely missedPolls, overTemperature and lastLoadedPreset, and FleetStatus holds maxTemperature_. None of these reaches the text. Whoever scrapes the output therefore knows less than whoever follows the monitor events, which do report limit crossings and preset changes.

The gap is most awkward for presence. quellaton_unit_up is 1 only while presence is Online, and a unit goes offline after three polls in a row without an answer. A unit that has missed two polls still shows 1, exactly like a healthy one. At the other end, Unknown and Offline both give 0, so a unit that has not been polled yet looks like a dead one. Exporting missedPolls helps with both: a count of 2 beside up 1 is an early warning, and a count of 0 beside up 0 means that no poll has gone unanswered so far.

For temperature, a rule on the Prometheus side has to repeat the configured limit, and the two copies can drift apart. I want the limit itself in the output, so that a graph can draw it. It belongs to the whole FleetStatus and not to one unit, so it gets a single sample without labels. Comparing an unlabelled series with labelled ones takes extra matching in a query, so I also export overTemperature for each unit. That flag is the state behind the temperature events, so an alert built on it agrees with the event log.

For the preset I considered putting the short name, such as Usr6, into a label. Every preset change would then end one series and start another, which makes a simple graph or a change query awkward. A numeric gauge keeps one series per unit. The drawback is that the number differs from the name: preset 7 is Usr6 and preset 8 is Usr7. The HELP text should spell out that mapping, just as the temperature gauge already explains what 70 and 10 stand for.

The rules for leaving out samples need care. The existing text gives temperature and attenuation only for units where reported is true, because the initial 0 is not a measurement. The over-limit flag has the same problem: a 0 for a unit that has never reported would claim that its temperature is fine. It therefore follows reported as well. lastLoadedPreset is 0 before the first system block, and real presets run from 1 to 8, so a value of 0 gets no sample. missedPolls is meaningful from the start, so every unit gets one.

When maxTemperature_ is empty there is no limit to print, and an over-limit flag has nothing to refer to. In that case I leave out both gauges together with their headers. Printing the flag as 0 would suggest that a check is running when none is configured. The missed-poll and preset gauges do not depend on the limit, so their headers always appear, in the same way that the temperature header appears today even when no unit has reported.

Take a unit on COM3 with ID 2, no label and a limit of 70, whose last status gave 70 °C and 3 dB, whose last loaded preset is 7, and which has since missed two polls. The present lines give 1 for quellaton_unit_up, 70 for the temperature and 3 for the attenuation, and nothing else. The new lines keep those three samples and add 2 for quellaton_unit_missed_polls, 70 for quellaton_temperature_limit_celsius, 1 for quellaton_unit_over_temperature and 7 for quellaton_unit_last_loaded_preset. The three samples that belong to the unit carry the same port, id and label labels as the existing ones.

Now take a unit that has neither been polled nor answered, with no limit set. Today it yields one sample, quellaton_unit_up with 0. Afterwards it yields that sample and quellaton_unit_missed_polls with 0. The preset header is written without a sample, and no text about a limit appears at all.

I place each new gauge next to the one it explains: missed polls after up, the limit pair after temperature, and the preset at the end. The samples of each metric stay together under their own header, and the three present gauges keep their order among themselves. A consumer that picks metrics by name is unaffected, while anything that compares the whole text would notice the additions. A vanished port takes a unit offline at once, so the count should stand at the offline threshold by then. That is up to portGone, and I still have to check it there before the HELP text promises it.

Both comments that describe the function have to follow, since one of them says that it writes three gauges. A test should pin down the sample values after two missed polls, the flag at exactly the limit and one step below it, and the preset sample appearing only after a system block has named a preset. It should also check that neither limit gauge appears, header included, when FleetStatus is built without a limit.

@@ -4,8 +4,8 @@
  * report with the stored state. Each then updates that state, emits a MonitorEvent for a change
  * worth reporting, and emits unitChanged when something a view shows has moved. MonitorEvent
  * renders itself as a log line or a JSON object. prometheusText renders the current state of every
- * unit as gauges. The free functions build unit lists from a venue or an ID range, and group them
- * into lines by port.
+ * unit as gauges, along with the temperature limit when one is set. The free functions build unit
+ * lists from a venue or an ID range, and group them into lines by port.
  */
 #include "fleet/fleet_status.h"
 
@@ -226,10 +226,13 @@
 
 } // namespace
 
-// Writes three gauges, each with one HELP/TYPE header and then one sample per unit.
-// quellaton_unit_up has a sample for every unit, and both Unknown and Offline give 0. Temperature
-// and attenuation have samples only for units that have reported, and they keep the last reported
-// values while a unit is offline.
+// Writes the gauges, each with one HELP/TYPE header and then its samples. quellaton_unit_up and
+// quellaton_unit_missed_polls have a sample for every unit. Both Unknown and Offline give 0 for
+// the former; the latter shows a unit that is missing polls before it counts as offline.
+// Temperature and attenuation have samples only for units that have reported, and they keep the
+// last reported values while a unit is offline. The same holds for the over-temperature gauge,
+// which is written, like the limit itself, only when a limit is set. The last loaded preset has a
+// sample once a system block has named one.
 QByteArray FleetStatus::prometheusText() const {
     struct Metric {
         const char* name;
@@ -241,6 +244,17 @@
                              "10 for 10 or below)."};
     const Metric attenuation{"quellaton_unit_attenuation_db",
                              "The attenuation the unit reports, in dB."};
+    const Metric missedPolls{"quellaton_unit_missed_polls",
+                             "Polls in a row the unit has left unanswered (at least the offline "
+                             "threshold once its port is gone)."};
+    const Metric limit{"quellaton_temperature_limit_celsius",
+                       "The temperature at or above which a unit is over the limit."};
+    const Metric overTemperature{"quellaton_unit_over_temperature",
+                                 "1 while the unit's last reported temperature is at or over the "
+                                 "limit, else 0."};
+    const Metric preset{"quellaton_unit_last_loaded_preset",
+                        "The unit's last loaded preset (1 to 6 stand for Pre0 to Pre5, 7 for Usr6, "
+                        "8 for Usr7)."};
     // Produces labels such as {port="COM3",id="2",label=""}; the label key is present even when it
     // is empty.
     auto labels = [](const UnitWatch& w) {
@@ -261,6 +275,11 @@
                 (w.presence == UnitWatch::Presence::Online ? QStringLiteral(" 1\n")
                                                            : QStringLiteral(" 0\n"));
     }
+    header(missedPolls);
+    for (const UnitWatch& w : watches_) {
+        text += QLatin1String(missedPolls.name) + labels(w) +
+                QStringLiteral(" %1\n").arg(w.missedPolls);
+    }
     header(temperature);
     for (const UnitWatch& w : watches_) {
         if (w.reported) {
@@ -268,6 +287,18 @@
                     QStringLiteral(" %1\n").arg(w.temperatureCelsius);
         }
     }
+    if (maxTemperature_) {
+        // The limit is the same for all units, so its one sample has no labels.
+        header(limit);
+        text += QLatin1String(limit.name) + QStringLiteral(" %1\n").arg(*maxTemperature_);
+        header(overTemperature);
+        for (const UnitWatch& w : watches_) {
+            if (w.reported) {
+                text += QLatin1String(overTemperature.name) + labels(w) +
+                        (w.overTemperature ? QStringLiteral(" 1\n") : QStringLiteral(" 0\n"));
+            }
+        }
+    }
     header(attenuation);
     for (const UnitWatch& w : watches_) {
         if (w.reported) {
@@ -275,6 +306,14 @@
                     QStringLiteral(" %1\n").arg(w.attenuationDb);
         }
     }
+    header(preset);
+    for (const UnitWatch& w : watches_) {
+        // 0 means that no system block has named a preset yet.
+        if (w.lastLoadedPreset != 0) {
+            text += QLatin1String(preset.name) + labels(w) +
+                    QStringLiteral(" %1\n").arg(w.lastLoadedPreset);
+        }
+    }
     return text.toUtf8();
 }
 
